The Arena tests check how memory is handed out and given back, but they never register a cleanup with arena_on_release. A release that skipped cleanups, ran them in the wrong order, ran them twice, or ran them after the memory was gone would go unnoticed. Since cleanups give back resources such as descriptors, please cover that contract. The tests should show that cleanups run latest first and once each, can still read arena memory and contexts stored there, survive the growth of a neighbouring allocation, and work again on a reused arena.

An Arena holds more than memory. Its cleanups field heads a list of ArenaCleanup records, each with a release function, a ctx pointer and a next link. The header describes these as things a run holds besides memory, with a descriptor as the example. It promises that arena_on_release calls release(ctx) first thing when the arena is released, the latest registered first.

The present tests do not touch that promise. InitialState checks head, block_size and total, but not cleanups. ReleaseEmptiesTheArenaForReuse makes allocations, calls arena_release, and then checks head, total and block_size. It later releases twice in a row and checks that head is null. Nothing is registered in either test, so both describe an arena that owns only blocks.

That gap matters because a mistake here is quiet. A skipped cleanup leaks a descriptor, and a repeated one may close a descriptor number that something else has since opened. A cleanup that runs after the blocks are freed reads memory that is no longer valid. None of these changes head, total or block_size, so the current checks would still pass.

I take the expectations from the header, not from how the list is probably implemented. The ArenaCleanup records may well be carved from the arena itself, so registering may change total and used. I do not assert either value around a registration, because the header does not state that cost. The checks look at which cleanups ran, in what order, and what they could read.

The release callback is a plain function pointer, so a capturing lambda cannot serve as one. The state has to travel through ctx. I add three small callbacks beside the existing helpers. log_cleanup appends an id to a vector, count_cleanup increments an int, and probe_cleanup compares an arena buffer with the byte it was filled with. Keeping the state in ctx also avoids globals that would carry over from one test to the next. The vector needs one more standard include.

The ordering test registers ids 1, 2 and 3, with an ordinary allocation between the second and the third. The log must be empty before the release, which shows that registering runs nothing. Afterwards it must be exactly 3, 2, 1. An arena that walked its list in registration order would produce 1, 2, 3. The present tests would accept that arena, while the new one rejects it. Comparing the whole vector also catches a missing or repeated entry.

Running once belongs in the existing reuse test, because that test already releases the same arena several times. I register count_cleanup just before the first release, and runs must be 1 right after it. The test then allocates, releases twice more, and expects runs to be 1 still. If the list survived a release, the count would rise above 1, or the release would follow stale records. Today that same sequence checks only that head ends up null.

After those releases the test registers once more on the emptied arena and releases again, and runs must reach 2. This covers registration with no block in place and confirms that a reused arena accepts new cleanups. I also check that cleanups is null after the first release, next to the existing head and total checks. InitialState gets the same check, since a fresh arena must start with an empty list for its first release to be safe.

The words "first thing" in the header are what allow a cleanup to read arena memory, so they need their own test. It makes allocations of 200000, 300000 and 200000 bytes. The first goes into an ordinary block, the second exceeds 262144 and gets its own block, and the third does not fit beside the first, so it opens a new head. Each buffer is filled with its own letter and has one probe. Between them the probes read an older block, an oversized block and the head.

Each probe starts with intact set to false, and only probe_cleanup sets it to true. A cleanup that never runs therefore fails the check in the same way as one that finds changed bytes. If the blocks were given back before the cleanups ran, reading them would crash or yield the wrong bytes. In the sanitizer build, memory poisoned too early would be reported as well.

Callers are also likely to keep the context itself in the arena, since it has the same lifetime. The next test does this for 1000 contexts made with arena_new, and follows each with a 1000-byte allocation. That size rounds up to 1008, so these allocations alone take 1008000 bytes, well beyond one block of 262144. The test confirms that the chain has more than one block. After the release it expects 1000 log entries running from 999 down to 0, so neither the order nor the contexts depend on staying within one block.

The last case concerns growth. An allocation that is the head's latest may grow in place, and a registration made after it may put a record directly behind it. If arena_realloc still treated the older allocation as the latest, growth from 256 to 512 bytes would run over that record. The test marks byte 255, registers a cleanup, grows the buffer, and checks the mark and the 256 new zero bytes. It then fills all 512 bytes and expects the cleanup to run once. I do not check whether the pointer moves, because that depends on where the record lives.

Several contexts, such as runs and the log vector, are locals of the test body, while the fixture's TearDown runs after that body has ended. Each test that registers a cleanup therefore releases the arena itself before its locals go out of scope. TearDown then releases an arena that is already empty, which the reuse test treats as harmless. Without the explicit release, a callback would write through a dangling pointer and the result could not be checked.

I considered testing with a real descriptor, because that is the header's example. It would bring in platform calls and the reuse of descriptor numbers, and it would say less about order than a vector of ids does. I also leave the allocation checks as they are, since they describe a separate part of the contract. The opening comment does need to change, because it describes release only as leaving an empty, reusable arena, and the tests now cover the cleanups that run first.

@@ -2,14 +2,15 @@
  * Tests the Arena allocator's block chain. Ordinary 262144-byte blocks are taken from the head,
  * and sizes are rounded to 16 plus the red zone. Oversized requests get their own block behind the
  * head. Only the latest allocation grows or trims in place, memory comes back zero-filled, and
- * release leaves an empty, reusable arena. Each ArenaBlocks test starts from a fresh arena and
- * releases it afterward.
+ * release runs the registered cleanups, latest first, and leaves an empty, reusable arena. Each
+ * ArenaBlocks test starts from a fresh arena and releases it afterward.
  */
 #include "base/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,35 @@
   size_t n = 0;
   for (ArenaBlock* b = a.head; b; b = b->next) n++;
   return n;
+}
+
+// A cleanup context that notes its id when the cleanup runs, so that a test can check the order.
+struct Logged {
+  std::vector<int>* log;
+  int id;
+};
+
+void log_cleanup(void* ctx) {
+  Logged* l = static_cast<Logged*>(ctx);
+  l->log->push_back(l->id);
+}
+
+void count_cleanup(void* ctx) { ++*static_cast<int*>(ctx); }
+
+// A cleanup context that checks an arena allocation from inside the cleanup.
+struct Probe {
+  const char* mem;
+  size_t size;
+  char fill;
+  bool intact;
+};
+
+void probe_cleanup(void* ctx) {
+  Probe* p = static_cast<Probe*>(ctx);
+  p->intact = true;
+  for (size_t i = 0; i < p->size; i++) {
+    if (p->mem[i] != p->fill) p->intact = false;
+  }
 }
 
 // Every allocation is followed by the red zone in the sanitizer build.
@@ -47,6 +77,7 @@
   EXPECT_EQ(a.head, nullptr);
   EXPECT_EQ(a.block_size, 262144u);
   EXPECT_EQ(a.total, 0u);
+  EXPECT_EQ(a.cleanups, nullptr);
 }
 
 TEST_F(ArenaBlocks, ZeroAndOneByteAllocationsTakeSixteenBytes) {
@@ -212,7 +243,11 @@
   arena_alloc(&a, 100);
   arena_alloc(&a, 300000);
   arena_alloc(&a, 200000);
-  arena_release(&a);
+  int runs = 0;
+  arena_on_release(&a, count_cleanup, &runs);
+  arena_release(&a);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(a.cleanups, nullptr);
   EXPECT_EQ(a.head, nullptr);
   EXPECT_EQ(a.total, 0u);
   EXPECT_EQ(a.block_size, 262144u);
@@ -224,6 +259,69 @@
   arena_release(&a);
   arena_release(&a);  // releasing an empty arena is harmless
   EXPECT_EQ(a.head, nullptr);
+  // The spent cleanup did not run again, and the emptied arena takes a new one.
+  EXPECT_EQ(runs, 1);
+  arena_on_release(&a, count_cleanup, &runs);
+  arena_release(&a);
+  EXPECT_EQ(runs, 2);
+}
+
+// The contexts below are locals of the test, so each test releases the arena before it returns.
+TEST_F(ArenaBlocks, CleanupsRunLatestFirst) {
+  std::vector<int> log;
+  Logged first{&log, 1}, second{&log, 2}, third{&log, 3};
+  arena_on_release(&a, log_cleanup, &first);
+  arena_on_release(&a, log_cleanup, &second);
+  arena_alloc(&a, 100);
+  arena_on_release(&a, log_cleanup, &third);
+  EXPECT_TRUE(log.empty());
+  arena_release(&a);
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ArenaBlocks, CleanupsStillSeeTheArenaMemory) {
+  // An ordinary block, an oversized one behind it, and a new head.
+  const size_t sizes[3] = {200000, 300000, 200000};
+  Probe probes[3];
+  for (int i = 0; i < 3; i++) {
+    char fill = static_cast<char>('a' + i);
+    char* mem = static_cast<char*>(arena_alloc(&a, sizes[i]));
+    memset(mem, fill, sizes[i]);
+    probes[i] = Probe{mem, sizes[i], fill, false};
+    arena_on_release(&a, probe_cleanup, &probes[i]);
+  }
+  arena_release(&a);
+  for (const Probe& p : probes) EXPECT_TRUE(p.intact) << p.fill;
+}
+
+TEST_F(ArenaBlocks, CleanupContextsMayLiveInTheArena) {
+  std::vector<int> log;
+  for (int i = 0; i < 1000; i++) {
+    Logged* l = arena_new<Logged>(&a);
+    l->log = &log;
+    l->id = i;
+    arena_on_release(&a, log_cleanup, l);
+    // 1000 rounds to 1008, so the contexts spread over several blocks.
+    arena_alloc(&a, 1000);
+  }
+  EXPECT_GT(chain_length(a), 1u);
+  arena_release(&a);
+  ASSERT_EQ(log.size(), 1000u);
+  for (int i = 0; i < 1000; i++) EXPECT_EQ(log[i], 999 - i);
+}
+
+TEST_F(ArenaBlocks, GrowthLeavesALaterCleanupIntact) {
+  int runs = 0;
+  char* p = static_cast<char*>(arena_alloc(&a, 256));
+  p[255] = 'x';
+  arena_on_release(&a, count_cleanup, &runs);
+  // Wherever the registration is kept, growing and filling p must not overwrite it.
+  p = static_cast<char*>(arena_realloc(&a, p, 256, 512));
+  EXPECT_EQ(p[255], 'x');
+  EXPECT_TRUE(all_zero(p + 256, 256));
+  memset(p, 'x', 512);
+  arena_release(&a);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ArenaBlocks, TypedHelpersZeroFill) {
